Selection highlighting and the caret are wrong in right-to-left and mixed-direction text. Selecting a whole Hebrew line highlights nothing, and a selection that crosses from Latin into Hebrew highlights letters that are not selected. A caret after the last character of a right-to-left line appears at the line's right side, where the line begins. The highlight must cover exactly the selected characters, in several pieces if needed, and a right-to-left line, its line break included, must end on the left. A selection that ends inside a combined character should highlight that character whole. Plain left-to-right highlights must otherwise stay as they are.

The problem starts in `spans`. It asks Pango for the x of the leading edge at `begin` and the x of the leading edge at `end`, swaps the two if they are out of order, and reports everything between them as one range. That is correct only while logical order and visual order agree. Once a line contains right-to-left text, two adjacent characters in the string can be far apart on screen, and the interval between two leading edges no longer describes the selection.

A mixed line shows this with numbers. Take a left-to-right line holding a, b, alef, bet, gimel, each 10 px wide, with the line's origin at 0. On screen a covers 0 to 10 and b covers 10 to 20. The Hebrew word is reversed, so gimel covers 20 to 30, bet 30 to 40 and alef 40 to 50. Selecting units 1 to 3 means b and alef. The present code takes the leading edge of b, which is 10, and the leading edge of bet, which is its right side at 40. It returns 10 to 40, which highlights gimel and bet and misses alef.

The second failure sits at the end of a line. `pango_layout_line_index_to_x` answers an offset that no run of the line covers with the total width of the runs, whatever the line's direction is. For a right-to-left line of alef, bet, gimel, the leading edge of alef is 30. The offset after gimel also gives 30, although the text ends at 0. Selecting the whole line therefore yields the range 30 to 30, and the user sees no highlight.

`caretX` passes its byte offset to the same Pango function, so it has the same fault. On that Hebrew line a caret at index 0 and a caret at index 3 both land on x 30. `TextFieldModel` builds its caret rectangle from `caretX`, and `TextFieldEditor` uses it as the goal column for vertical movement, so both inherit the wrong position. `charSpan` is affected for a line break, because it sets `trail = lead` from an offset past the last character and so puts the break's zero-width span at the right.

I want one place that decides where a line ends. A small helper, `edgeX`, returns the leading or trailing edge of a character in the line's own Pango units. If the offset is at or past the line's end and the line is right-to-left, it returns 0; otherwise it asks Pango. In a left-to-right line an offset past the end still gives the width, as it does now. `caretX`, `charSpan` and `spans` can all use it, so they cannot disagree about the end of a line.

The direction comes from `resolved_dir` on the `PangoLayoutLine`, the same public struct whose `start_index` and `length` these queries already read. I treat both the strong and the weak right-to-left values as right-to-left. A weak value expresses only a default preference, but if a line does carry it, the line is still set from the right. An empty line has no runs and a width of 0, so its caret position is the same in either direction.

For the highlight itself I go through the runs of the line. Pango stores them in visual order from left to right, and each run has a single direction. The selected part of one run is therefore always one unbroken stretch, bounded by the leading edge of its first selected character and the trailing edge of its last. With the mixed example, the Latin run gives 10 to 20 and the Hebrew run gives 40 to 50, which is precisely b and alef. On the fully selected Hebrew line the single run gives 30 and 0, which are put in order as 0 to 30.

Pango also offers `pango_layout_line_get_x_ranges`, which is the obvious alternative. Its results are relative to the whole layout, though, while `box.origin` is the position of the line's own zero. I would have to recover Pango's horizontal offset for the line and subtract it before adding the origin. It also extends ranges to the edges of the layout when the offsets go past the line, which is not the short line-break stretch drawn here. Going through the runs stays in the line's own coordinates and needs no such correction.

Taking the trailing edge of the last character requires finding where that character starts. The end offset is exclusive, and the character before it can occupy one to four bytes, so `charBefore` steps back over UTF-8 continuation bytes. For a selection that ends right after alef at byte 4, it looks at byte 3, sees a continuation byte and settles on byte 2. It is called only when the selected part of a run is non-empty, so its end offset is always above 0.

Runs also split for reasons other than direction, such as a change of font or colour, so a plain left-to-right selection can pass through several of them. Reporting one range per run would change what `TextPainter` receives today for ordinary text. `addStretch` therefore joins a stretch to the previous one when they touch. Neighbouring runs meet at the same Pango unit, and both values get the same origin added, so the comparison is dependable. A left-to-right selection then still comes out as one range with the same ends.

The selected line break needs the same attention. At present it always widens the right end of the range by a quarter of `box.height`. On a right-to-left line the break belongs on the left, so I add that stretch before the runs there and after them on a left-to-right line, which keeps the ranges sorted. With a box height of 16, selecting the Hebrew line with its break gives 30 to 34 now and will give -4 to 30. A left-to-right line of the same width keeps 0 to 34, and an empty left-to-right line keeps its 4 px mark at the origin.

Two small cases behave differently as a consequence. If a selection ends between a base letter and its combining mark, the leading edge at `end` currently snaps back to the start of the cluster, so the letter gets no highlight. The trailing edge snaps forward, so the whole cluster will be covered, which matches a selection that begins inside a cluster. If both ends map to the same byte, as when only the first unit of a surrogate pair is selected, the result will be no range instead of one of zero width. `TextPainter` loops over whatever it gets, so an empty list is fine there.

In `charSpan` the separate branch for the line break can go. For an offset at the line's end, `edgeX` returns the same value for the leading and the trailing edge, so the span still has no width, and it now sits on the correct side. For characters inside the line both calls reach Pango with the arguments used today. The signatures stay as they are, and `spans` already returns a vector, so no caller has to change.

Tests should avoid fixed pixel values, since glyph widths depend on the installed fonts. For a mixed line, the ranges from `spans` should equal the joined `charSpan` results of the selected characters, and b with alef should give two ranges. For a pure Hebrew line, the full selection should be as wide as the line's box, and the caret at the end should lie left of the caret at 0. The break stretch deserves a check on each side, and a left-to-right line with a font change in the middle should still give a single range.

@@ -4,7 +4,8 @@
  * LineBox, placed by its paragraph's alignment and leading. The queries find a line in those boxes
  * and ask the matching Pango line for x positions, converting between UTF-16 units, bytes and
  * Pango units. build has to run before any query that looks at a line, and again after the text or
- * settings change.
+ * settings change. Text of both directions can share a line: caretX, charSpan and spans put a
+ * line's end on the side where its direction ends, and spans gives one range per visual stretch.
  */
 #include "platform/text/detail/TextLayout.h"
 
@@ -71,6 +72,16 @@
   return 4;
 }
 
+// First byte of the character that ends just before byte offset end, which must be above 0.
+// Continuation bytes have the form 10xxxxxx and are stepped over backwards.
+int32_t charBefore(const std::string& u8, int32_t end) {
+  int32_t byte = end - 1;
+  while (byte > 0 && (static_cast<unsigned char>(u8[static_cast<size_t>(byte)]) >> 6) == 0x2) {
+    --byte;
+  }
+  return byte;
+}
+
 // room is what the line leaves free in the area: 40 px moves a centred line by 20 and a
 // right-aligned one by 40. A line wider than the area stays at the left, so its start remains in
 // view.
@@ -83,6 +94,34 @@
       return room;
     default:
       return 0;
+  }
+}
+
+bool isRtl(const PangoLayoutLine* pl) {
+  const auto dir = static_cast<PangoDirection>(pl->resolved_dir);
+  return dir == PANGO_DIRECTION_RTL || dir == PANGO_DIRECTION_WEAK_RTL;
+}
+
+// The x of a character's leading or trailing edge, in Pango units from the line's own 0. An offset
+// past the last character gives the line's end: the right side of a left-to-right line and the
+// left side, 0, of a right-to-left one. Pango alone would answer with the width for both.
+int edgeX(PangoLayoutLine* pl, int32_t byte, bool trailing) {
+  const int32_t lineEnd = pl->start_index + pl->length;
+  if (byte >= lineEnd && isRtl(pl)) return 0;
+  int x = 0;
+  pango_layout_line_index_to_x(pl, std::min(byte, lineEnd), trailing ? 1 : 0, &x);
+  return x;
+}
+
+// Stretches have to come in order from the left; x1 and x2 may be swapped. One that touches the
+// stretch before it is joined to it, because runs also split at a change of font or colour, which
+// must not split the highlight.
+void addStretch(std::vector<std::pair<double, double>>& out, double x1, double x2) {
+  if (x2 < x1) std::swap(x1, x2);
+  if (!out.empty() && x1 <= out.back().second) {
+    out.back().second = std::max(out.back().second, x2);
+  } else {
+    out.emplace_back(x1, x2);
   }
 }
 
@@ -229,8 +268,8 @@
 
 double TextLayout::caretX(int32_t index) const {
   const int32_t line = lineOfCaret(index);
-  int x = 0;
-  pango_layout_line_index_to_x(plines_[static_cast<size_t>(line)], map_.byteOf(index), 0, &x);
+  // After the last character this is the line's end, which lies left in right-to-left text.
+  const int x = edgeX(plines_[static_cast<size_t>(line)], map_.byteOf(index), false);
   return lines_[static_cast<size_t>(line)].origin + px(x);
 }
 
@@ -267,13 +306,9 @@
   if (line < 0) return std::nullopt;
   PangoLayoutLine* pl = plines_[static_cast<size_t>(line)];
   const int32_t byte = map_.byteOf(index);
-  int lead = 0, trail = 0;
-  pango_layout_line_index_to_x(pl, byte, 0, &lead);
-  if (byte < pl->start_index + pl->length) {
-    pango_layout_line_index_to_x(pl, byte, 1, &trail);
-  } else {
-    trail = lead;  // a line break has no width
-  }
+  // A line break has no width: both of its edges are the line's end.
+  const int lead = edgeX(pl, byte, false);
+  const int trail = edgeX(pl, byte, true);
   const double origin = lines_[static_cast<size_t>(line)].origin;
   // In right-to-left text the trailing edge lies left of the leading one, so the pair is put in
   // order here.
@@ -289,17 +324,28 @@
   end = std::min(end, box.end);
   if (begin >= end) return out;
   PangoLayoutLine* pl = plines_[static_cast<size_t>(line)];
-  // Pango's line length leaves out the paragraph break that box.end includes, so offsets are held
-  // to lineEnd for the x lookup.
+  const int32_t from = map_.byteOf(begin), to = map_.byteOf(end);
+  // Pango's line length leaves out the paragraph break that box.end includes. A selected break
+  // shows as a short stretch past the line's end, so it comes first in a right-to-left line and
+  // last in a left-to-right one.
   const int32_t lineEnd = pl->start_index + pl->length;
-  int x1 = 0, x2 = 0;
-  pango_layout_line_index_to_x(pl, std::min(map_.byteOf(begin), lineEnd), 0, &x1);
-  pango_layout_line_index_to_x(pl, std::min(map_.byteOf(end), lineEnd), 0, &x2);
-  if (x2 < x1) std::swap(x1, x2);
-  double right = box.origin + px(x2);
-  // A selected line break shows as a short stretch past the line's end.
-  if (map_.byteOf(end) > lineEnd) right += box.height / 4;
-  out.emplace_back(box.origin + px(x1), right);
+  const bool breakSelected = to > lineEnd;
+  const bool rtl = isRtl(pl);
+  const double endX = box.origin + px(edgeX(pl, lineEnd, false));
+  const double breakWidth = box.height / 4;
+  if (breakSelected && rtl) addStretch(out, endX - breakWidth, endX);
+  // Runs are kept in visual order and each has a single direction, so the selected part of a run
+  // is one unbroken stretch, while the selection as a whole may be several.
+  for (const GSList* node = pl->runs; node != nullptr; node = node->next) {
+    const PangoItem* item = static_cast<const PangoLayoutRun*>(node->data)->item;
+    const int32_t runBegin = std::max(from, item->offset);
+    const int32_t runEnd = std::min(to, item->offset + item->length);
+    if (runBegin >= runEnd) continue;
+    const int lead = edgeX(pl, runBegin, false);
+    const int trail = edgeX(pl, charBefore(map_.utf8(), runEnd), true);
+    addStretch(out, box.origin + px(lead), box.origin + px(trail));
+  }
+  if (breakSelected && !rtl) addStretch(out, endX, endX + breakWidth);
   return out;
 }
 
